When the main camera changes while a sorting board is loaded, the stage's saved view ends up on the wrong camera once the last board goes, and the camera it was taken from stays framed on the board. Each camera that a board takes over should get its own view back, either when another camera becomes main or when the last board is destroyed, so that the stage looks as it did before.

`Awake` stores the main camera's position, rotation and field of view in `_stageView` when the first board arrives, but it does not record which camera they came from. `OnDestroy` asks `Camera::Main()` again and writes the saved view to whatever that returns. The two calls can disagree, because `Main()` picks among enabled cameras by tag and depth, so disabling one camera or enabling another changes the answer. In between, `Place` moves whichever camera it is handed, and its per-frame caller probably looks up the main camera afresh.

Take a stage camera A with a field of view of 50, and a camera B with 35 that becomes main while the board is up. At present `_stageView` holds A's values, `Place` overwrites B's position and field of view, and the last `OnDestroy` gives B A's position and 50. A keeps the board's framing, and B's 35 is lost. With the new behaviour A is back at 50 as soon as `Place` first receives B, and B is back at 35 when the last board goes. If A is merely disabled at the end and there is no main camera, the present code restores nothing, whereas the new code still restores A.

Remembering A only for `OnDestroy` would be smaller, but it would leave B stuck on the board. I therefore put the handover in `Place`, where a camera is actually taken over: if the camera differs from the held one, the held one is released first, then the new one's view is saved. `_stageView` still needs room for one view only, since a single camera is held at a time. Releasing before saving also matters if one camera's node is a child of the other's, because the child's view is then read with its parent back in place. The reference can live in this source file, next to a small helper that both release points share, so the class declaration stays as it is.

The reference should be an `engine::Ref`, which reads as empty once its object is destroyed. If the held camera has been destroyed, the release does nothing to it, and a replacement camera has its own view saved instead of inheriting the old one. A reload creates the new board before the old one is destroyed; with the same camera held, the second board's `Place` sees no difference and does not save the board's framing as the stage view. The count in `_boards` still decides when the last board has gone, and clearing the reference then makes the next board save a fresh view.

A test should switch the main camera while a board is loaded and check both cameras' position, rotation and field of view after the switch and after the board is destroyed. It should also cover two overlapping boards on one camera, and a held camera that is disabled before the last board goes.

@@ -11,11 +11,27 @@
 int BoardCamera::_boards = 0;
 BoardCamera::View BoardCamera::_stageView;
 
+namespace {
+
+// The camera turned onto the board, whose own view _stageView keeps; empty while there is none.
+engine::Ref<engine::Camera> heldCamera;
+
+// Gives the held camera, if it still exists, its own view back and lets go of it.
+void ReleaseCamera(const glm::vec3& position, const glm::quat& rotation, float fieldOfView) {
+  if (engine::Camera* camera = heldCamera.get()) {
+    camera->node().SetWorldPosition(position);
+    camera->node().SetWorldRotation(rotation);
+    camera->fieldOfView = fieldOfView;
+  }
+  heldCamera.Reset();
+}
+
+}  // namespace
+
 void BoardCamera::Awake() {
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) return;
-  if (_boards++ == 0)
-    _stageView = {camera->node().worldPosition(), camera->node().worldRotation(), camera->fieldOfView};
+  ++_boards;
   _placed = true;
   Place(*camera);
 }
@@ -43,6 +59,12 @@
 }
 
 void BoardCamera::Place(engine::Camera& camera) const {
+  if (heldCamera.get() != &camera) {
+    // Another camera may become the main one while a board is loaded.
+    ReleaseCamera(_stageView.position, _stageView.rotation, _stageView.fieldOfView);
+    _stageView = {camera.node().worldPosition(), camera.node().worldRotation(), camera.fieldOfView};
+    heldCamera.Reset(&camera);
+  }
   const Framing framing = FrameFor(camera.aspect());
   camera.node().SetWorldPosition({framing.lookAt, distance});
   camera.fieldOfView = framing.fieldOfView;
@@ -66,11 +88,7 @@
   if (!_placed) return;
   _placed = false;
   if (--_boards > 0) return;
-  if (engine::Camera* camera = engine::Camera::Main()) {
-    camera->node().SetWorldPosition(_stageView.position);
-    camera->node().SetWorldRotation(_stageView.rotation);
-    camera->fieldOfView = _stageView.fieldOfView;
-  }
+  ReleaseCamera(_stageView.position, _stageView.rotation, _stageView.fieldOfView);
 }
 
 }  // namespace Scripts::Game::Sorting
